The receivers in the link framing code state the same protocol rules several times over. The running checksum of a binary frame is updated separately in five receiver states. The set of bytes that count as NMEA sentence text is spelled out once for bulk reading and again, the other way round, for single bytes. The two NMEA checksum digits have duplicate failure handling. A correction to one copy could easily miss another, and the two ways of reading a sentence would then disagree. Please have each of these rules stated once, with delivered messages, timestamps and counts unchanged.

Three rules of the two framings are written out more than once here. In `BinaryReceiver::Feed`, the statement that adds the byte to `sum_` appears in `WaitLf`, `WaitTilde`, `WaitType`, `WaitLength` and `Payload`. In `NmeaReceiver`, both `TakeText` and the `Text` state of `Feed` decide which bytes are sentence text. The `FirstDigit` and `SecondDigit` states then handle a wrong checksum digit with identical code. None of this is wrong today, so the goal is purely to leave one place to read and to change for each rule.

The text rule is the one I care about most. `TakeText` breaks on a byte below 0x20, above 0x7F, equal to `kDollar` or equal to `kStar`. The `Text` state tests `kStar` first, then the range and `kDollar`, and treats what remains as text. The two agree, but only after the reader has worked through both conditions. If one of them changed alone, a sentence could be accepted or broken depending on whether its bytes arrived through the bulk path or through `Feed`.

I therefore put the rule in a small predicate, `IsSentenceText`, stated positively: the byte lies in 0x20 to 0x7F and is neither `kDollar` nor `kStar`. `TakeText` uses it as its loop condition. The `Text` state asks it first, then checks for `kStar`, and restarts on anything else. Since the predicate excludes `kStar`, asking it first cannot swallow the star, so the new order of the branches gives the same result for every byte value.

For the binary sum, the pattern in the switch is that a state which accepts its byte adds it to `sum_`, while a state which rejects it calls `Resynchronise` and returns at once. That makes the end of the function a natural home for the addition. The accepting states now leave the switch with `break`, and a single statement after it updates `sum_`. The rejecting branches keep their early `return false`, so a byte that breaks a frame never reaches the addition.

That early return matters for more than tidiness. A rejected byte may be a CR that opens the next frame, and `Resynchronise` probably sets the sum for that frame itself. Adding the byte again after the switch would count the CR twice, and the next good frame would fail its checksum. The `WaitChecksum` state also returns from inside the switch, so the checksum byte is compared with `sum_` and is not added to it. I note in the comment that the CR is summed in `Resynchronise`, because that is the one addition that `Feed` leaves to a helper.

A frame of type 1 with no payload shows the arithmetic. Its bytes are 0x0D, 0x0A, 0x7E, 0x01, 0x00 and then the checksum. With the CR counted as 13, the present states bring `sum_` to 23, 149, 150 and 150 in turn, and the checksum byte must be 0x96. Under the new lines the same four additions happen in the same order, only after the switch, so `sum_` is again 150 when `WaitChecksum` compares it.

In `Payload` the order within the state deserves a look, because the write index is `message_.length - toCome_` and `toCome_` is decremented on the next line. I leave both statements in that order. Moving the addition after them is safe, since it reads only `sum_` and `byte`, and neither is touched by the payload store. The same holds in `WaitLength`, where the length byte is stored in `message_.length` and `toCome_` before it is added.

The digit states differ in two respects: which nibble of `xor_` is expected, and what follows a match. I let them share one case body that works out `expected` from the state, then runs one mismatch branch that increments `bad_`, calls `Restart` and returns false. After a match the digit is stored. The first digit moves the state to `SecondDigit` and returns, while the second continues to `++good_` and the delivery code below it.

For the sentence `$A*41`, `xor_` is 0x41 when the star arrives. The present code compares the value of `4` with `xor_ >> 4`, which is 4, and then the value of `1` with `xor_ & 0x0F`, which is 1, and the sentence counts as good. The shared body computes 4 and then 1 for `expected`, so it accepts the same two digits. If the last byte is `2` instead, both forms compare 2 with 1, increment `bad_` once and pass the byte to `Restart`.

I considered giving the receivers private helper methods, for instance one to accept a byte and one to fail a sentence. Those would need declarations in the header, and the duplication is entirely local to these function bodies, so a file-local predicate and a shared exit are enough. I also considered having the `Text` state call `TakeText` with a count of one. It would then have to inspect the returned count and still examine the byte to tell a star from a breaking byte, which is less direct than asking the predicate.

The public signatures stay as they are, so the link reader, the capture decoder and the fuzz harness need no attention. The predicate is trivial and lives in the same translation unit, so it should inline into both users. The decode benchmarks are still worth running, because the digit case now tests `state_` a second time, though only for two bytes per sentence.

A test should pin down that the two text paths agree. The existing framing test feeds a decoder one byte at a time, but the decoder probably sends even a single text byte through `TakeText`, so the comparison should call `NmeaReceiver::Feed` directly as well. The useful bytes are 0x1F, 0x20, 0x7F, 0x80, `$` and `*` in the middle of a sentence. On the binary side, frames broken by a CR in `WaitLf` or `WaitTilde` and followed by a good frame would catch a CR summed twice. A wrong first digit and a wrong second digit should each raise `nmeaBad` by exactly one.

@@ -18,6 +18,13 @@
 constexpr std::uint8_t kDollar = '$';
 constexpr std::uint8_t kStar = '*';
 
+// The characters that a sentence's checksum covers. Any other byte ends the text: '*' leads to the
+// checksum digits, while '$' or a byte outside 0x20..0x7F breaks the sentence.
+bool IsSentenceText(std::uint8_t c)
+{
+    return c >= 0x20 && c <= 0x7F && c != kDollar && c != kStar;
+}
+
 // Delivered messages never show bytes of an earlier, longer one.
 void ClearTail(DeviceMessage& message)
 {
@@ -89,23 +96,19 @@
             Resynchronise(byte, nowMs);
             return false;
         }
-        // The 8-bit wrap here matches the low byte that FrameChecksum keeps.
-        sum_ = static_cast<std::uint8_t>(sum_ + byte);
         state_ = State::WaitTilde;
-        return false;
+        break;
     case State::WaitTilde:
         if (byte != kTilde) {
             Resynchronise(byte, nowMs);
             return false;
         }
-        sum_ = static_cast<std::uint8_t>(sum_ + byte);
         state_ = State::WaitType;
-        return false;
+        break;
     case State::WaitType:
-        sum_ = static_cast<std::uint8_t>(sum_ + byte);
         message_.type = byte;
         state_ = State::WaitLength;
-        return false;
+        break;
     case State::WaitLength:
         // A length above 80 is the only case counted as a resync.
         if (byte > kMaxReceivedPayload) {
@@ -113,18 +116,16 @@
             Resynchronise(byte, nowMs);
             return false;
         }
-        sum_ = static_cast<std::uint8_t>(sum_ + byte);
         message_.length = byte;
         toCome_ = byte;
         state_ = byte > 0 ? State::Payload : State::WaitChecksum;
-        return false;
+        break;
     case State::Payload:
-        sum_ = static_cast<std::uint8_t>(sum_ + byte);
         // The payload fills from the front: with length 3, the bytes go to indices 0, 1 and 2 as
         // toCome_ falls through 3, 2 and 1.
         message_.payload[message_.length - toCome_] = byte;
         if (--toCome_ == 0) state_ = State::WaitChecksum;
-        return false;
+        break;
     case State::WaitChecksum: {
         const bool good = byte == sum_;
         if (good) {
@@ -139,6 +140,9 @@
         return good;
     }
     }
+    // Only a byte that continued the frame gets here, and each one counts towards the checksum. The
+    // 8-bit wrap matches the low byte that FrameChecksum keeps. Resynchronise has summed the CR.
+    sum_ = static_cast<std::uint8_t>(sum_ + byte);
     return false;
 }
 
@@ -178,13 +182,10 @@
 {
     std::uint8_t x = xor_;
     std::size_t n = 0;
-    for (; n < count; ++n) {
-        const std::uint8_t c = bytes[n];
-        // Stops before any byte that the Text state of Feed treats specially, leaving that byte to
-        // Feed.
-        if (c < 0x20 || c > 0x7F || c == kDollar || c == kStar) break;
-        x ^= c;
-        Store(c);
+    // This is the bulk form of the Text state. The byte that ends the text is left to Feed.
+    for (; n < count && IsSentenceText(bytes[n]); ++n) {
+        x ^= bytes[n];
+        Store(bytes[n]);
     }
     xor_ = x;
     return n;
@@ -225,34 +226,31 @@
         Restart(byte, nowMs);
         return false;
     case State::Text:
-        if (byte == kStar) {
+        if (IsSentenceText(byte)) {
+            xor_ ^= byte;
+            Store(byte);
+        } else if (byte == kStar) {
             Store(byte);
             state_ = State::FirstDigit;
-        } else if (byte < 0x20 || byte > 0x7F || byte == kDollar) {
+        } else {
             Restart(byte, nowMs);
-        } else {
-            xor_ ^= byte;
-            Store(byte);
         }
         return false;
     case State::FirstDigit:
-        // The first digit must equal the high nibble: an XOR of 0x4A needs '4' and then 'A' or
-        // 'a'.
-        if (HexDigitValue(byte) != (xor_ >> 4)) {
+    case State::SecondDigit: {
+        // The high nibble comes first: an XOR of 0x4A needs '4' and then 'A' or 'a'.
+        const bool first = state_ == State::FirstDigit;
+        const int expected = first ? xor_ >> 4 : xor_ & 0x0F;
+        if (HexDigitValue(byte) != expected) {
             ++bad_;
             Restart(byte, nowMs);
             return false;
         }
         Store(byte);
-        state_ = State::SecondDigit;
-        return false;
-    case State::SecondDigit: {
-        if (HexDigitValue(byte) != (xor_ & 0x0F)) {
-            ++bad_;
-            Restart(byte, nowMs);
-            return false;
-        }
-        Store(byte);
+        if (first) {
+            state_ = State::SecondDigit;
+            return false;
+        }
         ++good_;
         message_.type = kNmeaType;
         message_.length = count_;
